The line skipping test checks where `skipLines` stops and how many marked lines it counts, but it does not check what happens next. It never reads a line after a skip, and it never skips from an offset reached with `seekTo`. Both are ordinary uses of `TextReader`, and a fault there would pass unnoticed. Please cover both over the same hostile files the test already uses, comparing the text of the lines as well as their offsets. A skip that reports too many lines should also fail cleanly, before the test looks up lines that do not exist.

The present test takes a plain reading of each file as the truth and holds `skipLines` against it. After each skip it compares `nextLineOffset()` with the recorded offset and `skipped.marked` with the number of recorded marks. That pins down where the skip claims to be, but the loop then only calls `atEnd()` and `skipLines` again, so no line is ever read from the place the skip reached.

The recorded reading could not support such a check anyway. `readingOf` calls `readLine()`, asks whether the result starts with `VOL`, and keeps only that answer in `marked`. The text is thrown away, so there is nothing to compare a later `readLine()` with. Keeping the lines themselves is the root of the change: the mark can be worked out from the text at any time, while the text cannot be recovered from a `bool`.

The gap matters because `skipLines` exists so that a program can go past lines it does not want and then use the one it does. The reader carries state besides its offset: the loaded bytes, the position among them, and what ends the file's lines. A skip could leave the offset right and some of that state wrong, and the next skip might even hide it. Reading a line straight after the skip and comparing its whole text is the most direct check.

The second use is resuming. `TextReader::seekTo` takes an offset that `nextLineOffset` gave, together with what an earlier reading found in `lineFeedEndsLines`, and its contract promises that the same lines follow. After a seek the reads start small and grow, so the piece ends fall in places that the fixed sizes in `pieceSizes` do not produce. Skipping from there is therefore a different path from skipping from the start of the file.

I want both checks to run over the files the test already builds, since those bytes were chosen to upset the skipping. They are local to the one test today. Copying the table would let the copies drift apart, and putting the new checks into the existing nested loops would make one test answer three questions. Turning the building of the table into a function, `skipCases`, lets each test go through the same cases and fail under its own name. The construction stays in place and at the same indentation. `everyLine` and `pieceSizes` move to namespace scope, because the new tests need them too.

A small file shows the difference: `001 a`, `VOL T` and `002 b`, each ended by CR LF. Every line takes 7 bytes, so the offsets after them are 7, 14 and 21. Today the reading records those offsets and the marks false, true, false. With `most` at 1, three skips report 0, 1 and 0 marked lines, and the test is satisfied. If a `readLine()` after the first skip came back as `OL T`, nothing would notice, because nobody makes that call.

With the change the reading records the three texts. The test that alternates skips one line, reads the next and expects `VOL T`, then expects the offset 14. It skips one more line, finds the data ended and leaves its loop with a count of 3, which equals the number of recorded lines. An answer of `OL T` now fails on the text, and the message names line 2.

The resuming test goes through the same file from its second and third lines. From offset 7 it expects two lines, one of them marked, and an end at 21. From offset 14 it expects one line, none marked, and again an end at 21. With LF alone as the line end, the same three texts have the offsets 6, 12 and 18. The seek then has to be given that LF ends the lines, which is why the test passes the reading's `lineFeedEndsLines`.

I pass the value the complete reading ended with, not one noted after each line. Whether a file's LFs end its lines is a property of the whole file, and a reader that starts in the middle may have passed the only CR without seeing it. The value from the complete reading is exactly what `seekTo` asks for. If that reading never settled the question, the value is none and the resumed reader is left to find it again, which the contract allows.

The resuming test starts at every line after the first and does not seek to the offset after the last line. Starting at the first line is what the existing test does already, and the place after the last line has no line to skip. Each start opens a fresh `TextReader`, so that nothing loaded for an earlier start can help a later one. That means many opens of small files, which should probably stay cheap, since the existing test also opens the file anew for every combination of `most` and piece size.

Keeping the texts also makes me look at the order of the existing checks. The loop over `read.marked[line]` runs before `ASSERT_LE(lines, read.offsets.size())`. Suppose the three-line file is skipped with `most` at 7 and a faulty skip reports 4 lines at the end of the data. The two assertions before the loop hold, the loop reads `marked[3]`, which is past the end, and only then does the bound fail. With strings in the vector such an access is worse still. I move the bound ahead of the count, so that 4 against 3 stops the test first.

The counting becomes a small helper, `markedAmong`, used by both tests that check marks. It takes the first line and the one past the last, which fits both callers: the existing loop passes the count before and after a skip, and the resuming test passes its start and the number of lines. The mark stays `VOL`, as it is today, so the existing expectations keep their values.

In the alternating test I keep `most` to 1, 2 and 7. Skipping everything leaves no line to read afterwards, and large counts would leave few. All four piece sizes stay, because a skip that stops near the end of a piece is where handing over to `readLine()` is most delicate. The test checks `atEnd()` between the skip and the read, since a skip may well reach the end of the data and `readLine()` there is a failure by contract. It also compares `cutLine()`, which must come out the same whether the overlong line was skipped or read.

None of this asks for new behaviour. Each expectation comes from a plain reading of the same file, so the tests state no line rules of their own. They only require that skipping, reading after a skip and resuming at an offset agree with that reading. I also include `<optional>` directly, as `Reading` already holds a `std::optional<bool>` and the new test hands it to `seekTo`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 
 struct Reading {
     std::vector<std::uint64_t> offsets;  // after each line
-    std::vector<bool> marked;
+    std::vector<std::string> lines;
     bool cutLine = false;
     std::optional<bool> lineFeedEndsLines;
 };
@@ -43,7 +44,7 @@
     Reading reading;
     TextReader file(name);
     while (!file.atEnd()) {
-        reading.marked.push_back(file.readLine().starts_with("VOL"));
+        reading.lines.push_back(file.readLine());
         reading.offsets.push_back(file.nextLineOffset());
     }
     reading.cutLine = file.cutLine();
@@ -51,7 +52,17 @@
     return reading;
 }
 
-TEST_F(LineSkippingTest, GoesWhereReadingGoesAndCountsTheMarkedLines) {
+// How many lines from `first` up to, but not including, `end` begin with the mark.
+std::uint64_t markedAmong(const Reading& read, std::uint64_t first, std::uint64_t end) {
+    std::uint64_t marked = 0;
+    for (std::uint64_t line = first; line < end; ++line) {
+        marked += read.lines[line].starts_with("VOL") ? 1 : 0;
+    }
+    return marked;
+}
+
+// The files that every test here goes through.
+std::vector<SkipCase> skipCases() {
     const std::string plain = plainLines(40);
     const std::string longLine(40'000, 'x');
     std::vector<SkipCase> cases = {
@@ -100,11 +111,16 @@
                              plain + std::string(pad, 'p') + ruled.bytes + plain});
         }
     }
-    const std::uint64_t everyLine = std::numeric_limits<std::uint64_t>::max();
-    // The pieces of a pass, of a question, and small pieces whose ends fall everywhere: between
-    // a CR and its LF, inside the blocks of the fast pace.
-    const std::size_t pieceSizes[] = {passBufferSize, fileBufferSize, 129, 1000};
-    for (const SkipCase& c : cases) {
+    return cases;
+}
+
+constexpr std::uint64_t everyLine = std::numeric_limits<std::uint64_t>::max();
+// The pieces of a pass, of a question, and small pieces whose ends fall everywhere: between
+// a CR and its LF, inside the blocks of the fast pace.
+constexpr std::size_t pieceSizes[] = {passBufferSize, fileBufferSize, 129, 1000};
+
+TEST_F(LineSkippingTest, GoesWhereReadingGoesAndCountsTheMarkedLines) {
+    for (const SkipCase& c : skipCases()) {
         SCOPED_TRACE(c.what);
         writeFile("LINES.TST", c.bytes);
         const Reading read = readingOf("LINES.TST");
@@ -120,15 +136,13 @@
                     const SkippedLines skipped = file.skipLines(most, "VOL");
                     ASSERT_GT(skipped.lines, 0u);
                     ASSERT_TRUE(skipped.lines == most || file.atEnd());
-                    std::uint64_t marked = 0;
-                    for (std::uint64_t line = lines; line < lines + skipped.lines; ++line) {
-                        marked += read.marked[line] ? 1 : 0;
-                    }
+                    const std::uint64_t first = lines;
                     lines += skipped.lines;
                     ASSERT_LE(lines, read.offsets.size());
                     EXPECT_EQ(file.nextLineOffset(), read.offsets[lines - 1])
                         << "after line " << lines;
-                    EXPECT_EQ(skipped.marked, marked) << "up to line " << lines;
+                    EXPECT_EQ(skipped.marked, markedAmong(read, first, lines))
+                        << "up to line " << lines;
                 }
                 EXPECT_EQ(lines, read.offsets.size());
                 EXPECT_EQ(file.cutLine(), read.cutLine);
@@ -138,5 +152,54 @@
     }
 }
 
+// Skips and reads in turn: the line after the skipped ones comes back whole.
+TEST_F(LineSkippingTest, ReadingGoesOnAfterTheSkippedLines) {
+    for (const SkipCase& c : skipCases()) {
+        SCOPED_TRACE(c.what);
+        writeFile("LINES.TST", c.bytes);
+        const Reading read = readingOf("LINES.TST");
+        for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{7}}) {
+            for (const std::size_t pieceSize : pieceSizes) {
+                SCOPED_TRACE(most);
+                SCOPED_TRACE(pieceSize);
+                TextReader file("LINES.TST");
+                file.readInPiecesOf(pieceSize);
+                std::uint64_t lines = 0;
+                while (!file.atEnd()) {
+                    lines += file.skipLines(most, "VOL").lines;
+                    if (file.atEnd()) {
+                        break;
+                    }
+                    ASSERT_LT(lines, read.lines.size());
+                    ASSERT_EQ(file.readLine(), read.lines[lines]) << "line " << lines + 1;
+                    ASSERT_EQ(file.nextLineOffset(), read.offsets[lines]) << "line " << lines + 1;
+                    ++lines;
+                }
+                EXPECT_EQ(lines, read.lines.size());
+                EXPECT_EQ(file.cutLine(), read.cutLine);
+            }
+        }
+    }
+}
+
+// Resumes at the start of each line after the first, told what ends the file's lines.
+TEST_F(LineSkippingTest, SkippingGoesOnFromTheOffsetsThatReadingGave) {
+    for (const SkipCase& c : skipCases()) {
+        SCOPED_TRACE(c.what);
+        writeFile("LINES.TST", c.bytes);
+        const Reading read = readingOf("LINES.TST");
+        for (std::uint64_t first = 1; first < read.lines.size(); ++first) {
+            SCOPED_TRACE(first);
+            TextReader file("LINES.TST");
+            file.seekTo(read.offsets[first - 1], read.lineFeedEndsLines);
+            const SkippedLines skipped = file.skipLines(everyLine, "VOL");
+            EXPECT_EQ(skipped.lines, read.lines.size() - first);
+            EXPECT_EQ(skipped.marked, markedAmong(read, first, read.lines.size()));
+            EXPECT_EQ(file.nextLineOffset(), read.offsets.back());
+            EXPECT_TRUE(file.atEnd());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wordlark
